When a plane file is rejected because a position is no cell of the grid, the message does not say which of the two coordinates is wrong or what values it may take. It should name each offending axis and its valid positions, so a user can correct the line directly.

When either `j` or `i` is negative, the reader builds one message from the two position tokens and the plane name. The condition joins both cases with an or, so the knowledge of which column failed is lost just before the text is written. The user sees two numbers and a grid name, and has to know the bin layout to tell which number is off. That is harder than it sounds, because a value can be inside the range and still fail: the lookup compares the column with the exact position of its bin and returns -1 when they differ.

I keep the existing sentence and append a clause for each index that is negative. The clause carries the axis name, the first and last valid positions and the step. I take the limits from `PositionColumn` and `BinCount` rather than writing numbers into the text, because the bin lookup already compares against `PositionColumn`, so the message cannot drift from what is accepted. The step comes from `kBinWidth` times 100, since positions are in centimetres. Splitting the check into two separate throws would also name the axis, but it would report just the first fault when both columns are wrong, which is what swapped columns often produce.

Take an R-Z line with positions 0.75 and 20.00. Today the message ends at "is no cell of the R-Z grid". With the change it continues with "; r runs from 0.5 to 9.5 cm in steps of 0.5", and z is not mentioned because 20.00 is a valid height. With 20.00 and 0.50, both clauses appear, and the second one gives z as 10 to 55 cm.

The set of rejected lines stays the same, because the condition is untouched, and the old wording remains as the start of the new one. `LoadResults` serves the export command and the viewer, so both probably show the longer text unchanged. A test should pin down one bad first column, one bad second column and both together, and check that a valid axis is not named.

@@ -68,6 +68,16 @@
   const int bin = static_cast<int>(std::lround(k));
   // The writer prints exact halves with two decimals; anything else is no cell.
   return std::fabs(PositionColumn(axis, bin) - c) < 1e-6 ? bin : -1;
+}
+
+// Appends to a message the values that the position column of an axis may hold, for example
+// "; r runs from 0.5 to 9.5 cm in steps of 0.5". The limits come from PositionColumn, which
+// BinOfColumn compares with too, so the text always matches what is accepted.
+void AppendColumnRange(std::ostringstream& what, const char* name, Axis axis) {
+  const double first = PositionColumn(axis, 0);
+  const double last = PositionColumn(axis, BinCount(axis) - 1);
+  what << "; " << name << " runs from " << first << " to " << last << " cm in steps of "
+       << kBinWidth * 100;
 }
 
 // A histogram count is a number of detections: whole and far below 2^53,
@@ -172,6 +182,9 @@
       std::ostringstream what;
       what << "position " << Printable(tokens[0]) << " " << Printable(tokens[1])
            << " cm is no cell of the " << PlaneName(plane) << " grid";
+      // Only a column that fits no bin is explained; with swapped columns that can be both.
+      if (j < 0) AppendColumnRange(what, FirstAxisName(plane), a);
+      if (i < 0) AppendColumnRange(what, SecondAxisName(plane), b);
       ThrowLineError(path, line, what.str());
     }
     // The same layout as Grid::Index: the second axis runs fastest, so j = 2, i = 3 is element 2 *
